The album story actions repeat the same rules in several places. Skipping shown items that are not stories is written separately in everyShownStoryListed, addAllStoryToQueue and allLove. Which badges rise after queueing is written in both downloadOne and reRenderView, and so is the condition for sending the audio download statistic, in downloadOne and the batch work. A change to one copy can easily miss another, and single and batch downloads would then count differently. Please have each of these rules stated once. Badge counts, statistics, queued stories, custom list contents and behaviour after the screen has closed must stay as they are.

Three small rules are repeated here. The first is how to get the stories out of host->itemArray(): call as<MWAStory>() on each item and ignore whatever is not a story. The second is which counters move when stories join the download queue. The third is that an audio story's download sends indRecommWithStoryID with the value 2. None of the copies is wrong today, but nothing keeps them in agreement.

The badge rule is the one I worry about most. downloadOne calls setTabBarBadgeNumber, addDownloadingBadgeCounts and, for a video, addDownloadingVideoBadgeCounts, each with 1. reRenderView makes the same three calls with n, passing the first through clampedCount. The remark that a video counts twice on purpose stands only in downloadOne, so someone reading reRenderView could take the second count for a mistake.

The copies do differ in one real respect, which is how they decide that something is a video. downloadOne asks the single story through isVideo().value_or(false), while reRenderView asks host->isVideo() for the whole batch. I keep that decision with the callers. A file-local raiseDownloadBadges takes the count and a bool, so it knows the order of the counters and the clamping but not where the answer comes from.

For a single video, the present lines give the tab bar 1, the downloading badge 1 and the video badge 1. Under the new lines downloadOne passes 1 and true, clampedCount(1) is 1, and the same three calls happen in the same order. For a story whose kind has no value, value_or(false) yields false, so the video badge is left alone as before.

reRenderView needs more care, because it updates the general badges before it looks up the host, so they rise even when the screen has closed. If I kept the early return and moved the badge call below it, a batch of 18 finishing after the screen closed would lose its counts. Instead I lock the host first, pass host && host->isVideo() as the flag, and reload the table only if the host is there. With 18 and no host, the tab bar and downloading badge still get 18, the video badge gets nothing and no table is reloaded. With a video host, all three get 18 and the table reloads afterwards.

That does move the reading of isVideo() ahead of the first two badge calls. It is a const query on the host, and everything here runs on the main thread, so I see no way for the order to matter. Holding the host a little earlier only means it stays alive across the badge calls, which is harmless.

For the story list I want one function, shownStories, that returns the stories in order as a vector of shared pointers. addAllStoryToQueue already builds exactly this as its snapshot, including the reserve on the item count, so its loop becomes the shared version. The snapshot must still be taken on the main thread, before the work goes to the other queue. The call stays in the same position and returns an independent vector, so a page that arrives later cannot change it.

Take three shown items: a story A, an object that is not a story, and a story B. The present snapshot loop yields A and B, and shownStories yields A and B too. In everyShownStoryListed the present condition passes over the middle item because story is null there, and the new loop never meets it. If A is listed and B is not, both versions return false; with no items at all, both fall through the loop without returning false.

everyShownStoryListed now copies the pointers before checking them, where the present loop could stop at the first unlisted story without looking at the rest. That costs one short-lived vector per single download, over a list the screen already holds in memory. I considered a visitor taking a callback to avoid it, but early exit would then need a return convention, which is more machinery than the duplication it replaces.

allLove is slightly different because each story goes through withAlbumName before it enters the list. I take the shown stories and then replace each pointer in that vector with the result. Only the local vector's entries are reassigned; the host's items are not touched, just as in the present loop. The order is the same, and the comment about collection lists keeping their own album names moves to the loop it describes. I do not want the naming step inside shownStories, because download-all queues the stories without it. The walk in checkAllDownLoadButtonEnable has to stay separate: its contract is that a shown item that is not a story ends the walk and leaves the title alone, and a list with such items already filtered out could not express that.

The statistic becomes recordAudioDownload, which holds both the isAudioStory condition and the value 2. In downloadOne it still runs before addNewDownLoadTask, and in the batch it still runs once for each collected story. It takes the shared pointer, as the loops already have one. I leave the rest of the batch work alone, since the steps around the statistic occur only there. All three helpers belong in the unnamed namespace, so the class declaration is unaffected and callers have nothing to adapt to.

The existing tests should pass unchanged, and they are the first check. Beyond that, the cases worth pinning are a list with a non-story item between two stories for download-all and add-all, a single video against a single story of unset kind for the badges, and reRenderView with the host already released. The last one matters most, because it is the only path where the control flow changes shape. A video batch should also show that the general and video badges both move by the full count.

@@ -61,6 +61,36 @@
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
+}
+
+// The shown items that are stories, in order. Only the pointers are copied, so the story objects remain
+// shared with the screen; items that are not stories are left out.
+std::vector<std::shared_ptr<MWAStory>> shownStories(const MWOneBookStoryActionsHost& host) {
+    std::vector<std::shared_ptr<MWAStory>> stories;
+    stories.reserve(host.itemArray().size());
+    for (const auto& item : host.itemArray()) {
+        if (auto story = item.as<MWAStory>()) stories.push_back(std::move(story));
+    }
+    return stories;
+}
+
+// The statistic of a story joining the downloads; only audio stories send it.
+void recordAudioDownload(const std::shared_ptr<MWAStory>& story) {
+    if (isAudioStory(*story)) {
+        MWStatHelper::indRecommWithStoryID(story->storyID(), 2);
+    }
+}
+
+// The badges after n stories joined the downloads. The caller says whether they are videos: a single
+// download asks its story, a batch asks the album.
+void raiseDownloadBadges(int64_t n, bool video) {
+    MWUtilityClass::setTabBarBadgeNumber(clampedCount(n));
+    MWMyStoryBadgeHelper::addDownloadingBadgeCounts(n);
+    // A video counts twice on purpose: once among all downloads above and once in the video
+    // badge.
+    if (video) {
+        MWMyStoryBadgeHelper::addDownloadingVideoBadgeCounts(n);
+    }
 }
 
 } // namespace
@@ -187,17 +217,9 @@
     // check at the end.
     if (!engine->isInMyStoryList(story)) {
         story->setBIsInLocal(true);
-        if (isAudioStory(*story)) {
-            MWStatHelper::indRecommWithStoryID(story->storyID(), 2);
-        }
+        recordAudioDownload(story);
         engine->addNewDownLoadTask(story);
-        MWUtilityClass::setTabBarBadgeNumber(1);
-        MWMyStoryBadgeHelper::addDownloadingBadgeCounts(1);
-        // A video counts twice on purpose: once among all downloads above and once in the video
-        // badge.
-        if (story->isVideo().value_or(false)) {
-            MWMyStoryBadgeHelper::addDownloadingVideoBadgeCounts(1);
-        }
+        raiseDownloadBadges(1, story->isVideo().value_or(false));
         // The timer's callback holds the host weakly, so a pending reload doesn't keep a closed
         // screen alive.
         std::weak_ptr<MWOneBookStoryActionsHost> weakHost = host_;
@@ -219,9 +241,8 @@
     auto host = host_.lock();
     if (!host) return false;
     auto engine = MWDownLoadManager::sharedInstance();
-    for (const auto& item : host->itemArray()) {
-        auto story = item.as<MWAStory>();
-        if (story && !engine->isInMyStoryList(story)) {
+    for (const auto& story : shownStories(*host)) {
+        if (!engine->isInMyStoryList(story)) {
             return false;
         }
     }
@@ -313,13 +334,7 @@
 
     // The list is copied here, on the main thread: the work below runs on the work queue's thread while
     // the screen may load another page or go away.
-    std::vector<std::shared_ptr<MWAStory>> snapshot;
-    snapshot.reserve(host->itemArray().size());
-    for (const auto& item : host->itemArray()) {
-        // Only the pointers are copied, so the story objects remain shared with the screen. Items
-        // that are not stories are left out.
-        if (auto story = item.as<MWAStory>()) snapshot.push_back(std::move(story));
-    }
+    std::vector<std::shared_ptr<MWAStory>> snapshot = shownStories(*host);
     // Shared by both blocks: the work fills it and the completion reads its size, which relies on
     // the completion running after the work.
     auto collected = std::make_shared<std::vector<std::shared_ptr<MWAStory>>>();
@@ -339,7 +354,7 @@
                 engine->addRequestToQueue(story);
         }
         for (const auto& story : *collected) {
-            if (isAudioStory(*story)) MWStatHelper::indRecommWithStoryID(story->storyID(), 2);
+            recordAudioDownload(story);
         }
     };
     std::weak_ptr<MWOneBookStoryActions> weakSelf = weak_from_this();
@@ -355,19 +370,11 @@
 
 void MWOneBookStoryActions::reRenderView(int64_t n) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // The general badges are updated before the host is looked up, so they rise even when the
-    // screen closed during the work.
-    MWUtilityClass::setTabBarBadgeNumber(clampedCount(n));
-    MWMyStoryBadgeHelper::addDownloadingBadgeCounts(n);
-    auto host = host_.lock();
-    if (!host) {
-        return;
-    }
-    // The whole batch is counted by the album's kind, while downloadOne asks the single story.
-    if (host->isVideo()) {
-        MWMyStoryBadgeHelper::addDownloadingVideoBadgeCounts(n);
-    }
-    host->reloadTable();
+    auto host = host_.lock();
+    // The general badges rise even when the screen closed during the work; the video badge needs the
+    // host, since the whole batch is counted by the album's kind.
+    raiseDownloadBadges(n, host && host->isVideo());
+    if (host) host->reloadTable();
 }
 
 void MWOneBookStoryActions::allLove() {
@@ -381,11 +388,11 @@
     // Each story keeps its album (its "《…》" line and the title of "查看专辑" in the list), also when the
     // page was loaded before the album's name was known (an album opened by its id alone).
     const std::string album = host->bookTitle();
-    std::vector<std::shared_ptr<MWAStory>> stories;
-    for (const auto& item : host->itemArray()) {
+    std::vector<std::shared_ptr<MWAStory>> stories = shownStories(*host);
+    for (auto& story : stories) {
         // In a collection list the stories keep their own album names, although the custom list is
         // still named after the screen's title.
-        if (auto story = item.as<MWAStory>()) stories.push_back(withAlbumName(story, *host));
+        story = withAlbumName(story, *host);
     }
     MWMyStoriesManager::sharedInstance()->addAblumFolderToCustomList(album, stories);
 }
